Whether a locale database is one the module made, and whether a window names itself, are each worked out by a search that is spelled out twice. The code that converts a new WM_NAME or WM_ICON_NAME to UTF-8 also sends the property itself, from two places, while its caller sends the deletion when it reports failure. This makes it hard to see that a title change ends in one request. Give each search one definition, and separate reading and converting a title from sending the request. Which titles are written, their bytes and when they are deleted must stay the same.

Two kinds of repetition are in play here. The first is small: the loop over `module_databases` stands in `current_module_database` and again in `note_module_database`, and the loop over `self_named` stands in `note_self_named` and again in `is_self_named`. The second matters more: `write_utf8_title` does three jobs at once, and the decision about what goes to the server is split between it and `follow`.

The three jobs in `write_utf8_title` are deciding whether a `PropertyChange` is text the layer converts, converting that text, and writing the result as `atoms.utf8_string`. The write appears twice, once for an empty title with a dummy byte called `none`, and once for converted text. Its `false` result means that nothing has been sent, and `follow` then calls `libx11_delete_property`. To confirm that each title change leads to exactly one request, I have to trace every return in that function and combine it with the condition in `follow`.

I want `follow` to make that choice in one visible place. If there is a change, it can be read and it can be converted, then the UTF-8 title is replaced, and otherwise it is deleted. The helpers below it then report success or failure and send nothing, so a later change to the conversion cannot accidentally add a second request.

For the reading step I add `read_title`, which fills a small `TitleText` with the converter's source type, the bytes and the length. It keeps the present conditions: format 8, `PropModeReplace`, a count that is not negative, and a type of either `XA_STRING` or `atoms.compound_text`. I test the format, mode and count before the type, whereas the present lines work out the type first. None of these tests has a side effect, so the order does not affect the result.

The cut at the first NUL belongs to reading, because it defines what the title is and not how it is converted. Take a STRING change whose data is "Mail", a NUL and "Inbox", with a count of 10. The present lines find the NUL at offset 4, convert 4 bytes and allow 24 bytes of room. With the new lines `read_title` gives a length of 4, and `convert_title` asks for the same 24 bytes, so the UTF-8 title is still "Mail".

The empty title is the case most easily broken. Today a length of 0 bypasses the converter, because a converter given nothing to read fails, and a zero-length property is written. If I simply let the empty text reach `_XlcConvert`, the title would be deleted instead of being set to empty, and readers of the property could tell the difference. So `convert_title` returns `true` at once for length 0.

To make that work without a second write, `Utf8Title` starts out as a valid empty title: its `text` is an empty string literal and its `length` is 0. `follow` then sends it through the same call as any other title, with a pointer that is not null and a count of 0. This replaces the `none` byte. It also means that the pointer never refers to the uninitialised stack buffer when nothing has been converted.

The output room moves into `Utf8Title` as well, because the converted bytes now have to outlive the function that converts them. The object lives in `follow` until the request has been made, and it holds both the 1536-byte buffer and the heap pointer. A title of 256 bytes needs exactly 1536 bytes and stays in `stack_room`. A title of 300 bytes needs 1800 and goes to the heap. Both follow from the same comparison as today, and a failed allocation still leads to a deletion.

Since `text` may point into the object's own buffer, copying or moving a `Utf8Title` would leave the new object pointing into the old one. The `unique_ptr` member already prevents a copy, but an implicit move would still compile. I therefore delete the copy constructor, which also suppresses the move, and the object is passed by reference only.

I considered returning a `std::string` from the conversion, which would be shorter to write. It would allocate for many ordinary titles that now fit on the stack, and it would throw when memory runs out, whereas the present code uses `std::nothrow` and falls back to deleting the title. An exception leaving a replacement for `XChangeProperty` would pass through C callers, so I keep the explicit room.

The conversion itself is unchanged. It keeps the factor of 6, the guard against `INT_MAX / 6`, the same `_XlcOpenConverter` arguments, and the rule that a negative result or leftover input counts as failure. The output pointer and length are stored in `Utf8Title` only after that last test, so a failed conversion leaves it empty. `follow` does not use it in that case anyway, because it takes the deletion branch.

For the searches I add `is_module_database` and `in_self_named` next to `find_display`. They take no lock themselves, because all four callers already hold `state_lock` through a `lock_guard`, and `std::mutex` is not recursive. In the two functions that insert, the test and the insertion must also happen under one hold of the lock. For that reason `note_self_named` cannot simply call `is_self_named`, which would deadlock, and a comment above the helpers states the requirement. `current_module_database` still calls `_XlcCurrentLC` before it takes the lock.

The loader calls `note_module_database(lcd)`, and that function keeps its signature and its meaning. A database noted twice is still stored once, and the check for a full table still comes after the check for a duplicate. The helper takes an `XLCd`, which is the type of the table's elements, and the `database` pointer is already compared with those elements and stored among them.

A test should pin down the requests for each outcome. A replaced STRING title gives a `UTF8_STRING` property with the converted bytes, an empty title gives a property of length 0, and text appended to WM_NAME, or a change of format 16, gives a deletion. Titles of 256 and 257 bytes are worth having as a pair, because they fall on either side of the stack buffer's limit. Deleting WM_NAME should delete the UTF-8 title, and a window that names itself should see neither request.

@@ -113,6 +113,19 @@
 NamedWindow self_named[max_self_named];
 int self_named_next;
 
+// Lookups in the tables above, for callers that hold state_lock.
+bool is_module_database(XLCd lcd) {
+    for (int i = 0; i < module_database_count; ++i)
+        if (module_databases[i] == lcd) return true;
+    return false;
+}
+
+bool in_self_named(Display* display, Window window) {
+    for (const NamedWindow& w : self_named)
+        if (w.display == display && w.window == window) return true;
+    return false;
+}
+
 DisplayAtoms* find_display(Display* display) {
     for (DisplayAtoms& d : displays)
         if (d.display == display) return &d;
@@ -124,9 +137,7 @@
 XLCd current_module_database() {
     XLCd lcd = _XlcCurrentLC();
     std::lock_guard<std::mutex> guard(state_lock);
-    for (int i = 0; i < module_database_count; ++i)
-        if (module_databases[i] == lcd) return lcd;
-    return nullptr;
+    return is_module_database(lcd) ? lcd : nullptr;
 }
 
 bool known_atoms(Display* display, DisplayAtoms& atoms) {
@@ -184,17 +195,14 @@
 
 void note_self_named(Display* display, Window window) {
     std::lock_guard<std::mutex> guard(state_lock);
-    for (const NamedWindow& w : self_named)
-        if (w.display == display && w.window == window) return;
+    if (in_self_named(display, window)) return;
     self_named[self_named_next] = NamedWindow{display, window};
     self_named_next = (self_named_next + 1) % max_self_named;
 }
 
 bool is_self_named(Display* display, Window window) {
     std::lock_guard<std::mutex> guard(state_lock);
-    for (const NamedWindow& w : self_named)
-        if (w.display == display && w.window == window) return true;
-    return false;
+    return in_self_named(display, window);
 }
 
 struct PropertyChange {
@@ -205,50 +213,73 @@
     int count;
 };
 
-// Writes the text of CHANGE, a new WM_NAME or WM_ICON_NAME, to PROPERTY as
-// UTF8_STRING; false if it is not text the layer converts or the conversion
-// fails.
-bool write_utf8_title(XLCd lcd, Display* display, Window window, Atom property, const DisplayAtoms& atoms,
-                      const PropertyChange& change) {
-    const char* from_type = change.type == XA_STRING ? XlcNString
-                            : change.type == atoms.compound_text ? XlcNCompoundText
-                                                                 : nullptr;
-    if (from_type == nullptr || change.format != 8 || change.mode != PropModeReplace || change.count < 0) return false;
+// A title as the program wrote it; FROM_TYPE is its encoding's name among
+// libX11's converters.
+struct TitleText {
+    const char* from_type;
+    const char* bytes;
+    int length;
+};
+
+// Reads CHANGE, a new WM_NAME or WM_ICON_NAME, into TITLE; false if it is
+// not text the layer converts.
+bool read_title(const PropertyChange& change, const DisplayAtoms& atoms, TitleText& title) {
+    if (change.format != 8 || change.mode != PropModeReplace || change.count < 0) return false;
+    if (change.type == XA_STRING)
+        title.from_type = XlcNString;
+    else if (change.type == atoms.compound_text)
+        title.from_type = XlcNCompoundText;
+    else
+        return false;
     // The title is the text before a NUL: what follows would be further
     // texts of a list, which XFetchName and its like do not read either.
-    const char* text = reinterpret_cast<const char*>(change.data);
-    const void* nul = change.count > 0 ? std::memchr(text, 0, change.count) : nullptr;
-    const int length = nul != nullptr ? static_cast<int>(static_cast<const char*>(nul) - text) : change.count;
-    const unsigned char none = 0;
-    if (length == 0) {  // a converter given nothing to read fails
-        libx11_change_property()(display, window, property, atoms.utf8_string, 8, PropModeReplace, &none, 0);
-        return true;
-    }
+    title.bytes = reinterpret_cast<const char*>(change.data);
+    const void* nul = change.count > 0 ? std::memchr(title.bytes, 0, change.count) : nullptr;
+    title.length = nul != nullptr ? static_cast<int>(static_cast<const char*>(nul) - title.bytes) : change.count;
+    return true;
+}
+
+// A title in UTF-8, empty until one is converted into it.  TEXT may point
+// into the object itself, so it is neither copied nor moved.
+struct Utf8Title {
+    const char* text = "";
+    int length = 0;
+    char stack_room[1536];
+    std::unique_ptr<char[]> heap_room;
+
+    Utf8Title() = default;
+    Utf8Title(const Utf8Title&) = delete;
+
+    // SIZE bytes to convert into, or null if there is no memory for them.
+    char* room_for(int size) {
+        if (size <= static_cast<int>(sizeof stack_room)) return stack_room;
+        heap_room.reset(new (std::nothrow) char[size]);
+        return heap_room.get();
+    }
+};
+
+// Converts TITLE into UTF8 by the converters of LCD; false if that fails.
+bool convert_title(XLCd lcd, const TitleText& title, Utf8Title& utf8) {
+    if (title.length == 0) return true;  // a converter given nothing to read fails
     // Room: 6 bytes an input byte, libX11's own for text lists read as UTF-8
     // (lcPrTxt.c).  No byte of any charset the converters read gives more
     // than 3 (a BMP character from one GR byte; a pair gives at most 4); a
     // converter short of room leaves input over, which fails below.
-    if (length > INT_MAX / 6) return false;
-    const int room = length * 6;
-    char stack_room[1536];
-    std::unique_ptr<char[]> heap_room;
-    char* out = stack_room;
-    if (room > static_cast<int>(sizeof stack_room)) {
-        heap_room.reset(new (std::nothrow) char[room]);
-        if (heap_room == nullptr) return false;
-        out = heap_room.get();
-    }
-    XlcConv conv = _XlcOpenConverter(lcd, from_type, lcd, XlcNUtf8String);
+    if (title.length > INT_MAX / 6) return false;
+    const int room = title.length * 6;
+    char* out = utf8.room_for(room);
+    if (out == nullptr) return false;
+    XlcConv conv = _XlcOpenConverter(lcd, title.from_type, lcd, XlcNUtf8String);
     if (conv == nullptr) return false;
-    XPointer from = const_cast<char*>(text), to = out;
-    int from_left = length, to_left = room;
+    XPointer from = const_cast<char*>(title.bytes), to = out;
+    int from_left = title.length, to_left = room;
     const int dropped = _XlcConvert(conv, &from, &from_left, &to, &to_left, nullptr, 0);
     _XlcCloseConverter(conv);
     // Characters that cannot be read are dropped and counted, as in libX11's
-    // text lists; a failed call or text left unread sets nothing.
+    // text lists; a failed call or text left unread gives no title.
     if (dropped < 0 || from_left != 0) return false;
-    libx11_change_property()(display, window, property, atoms.utf8_string, 8, PropModeReplace,
-                             reinterpret_cast<unsigned char*>(out), static_cast<int>(to - out));
+    utf8.text = out;
+    utf8.length = static_cast<int>(to - out);
     return true;
 }
 
@@ -271,7 +302,12 @@
     if (lcd == nullptr) lcd = current_module_database();
     if (lcd == nullptr || is_self_named(display, window)) return;
     const Atom utf8_title = property == XA_WM_NAME ? atoms.net_wm_name : atoms.net_wm_icon_name;
-    if (change == nullptr || !write_utf8_title(lcd, display, window, utf8_title, atoms, *change))
+    TitleText text;
+    Utf8Title utf8;
+    if (change != nullptr && read_title(*change, atoms, text) && convert_title(lcd, text, utf8))
+        libx11_change_property()(display, window, utf8_title, atoms.utf8_string, 8, PropModeReplace,
+                                 reinterpret_cast<const unsigned char*>(utf8.text), utf8.length);
+    else
         libx11_delete_property()(display, window, utf8_title);
 }
 
@@ -281,8 +317,7 @@
 
 void note_module_database(_XLCd* database) {
     std::lock_guard<std::mutex> guard(state_lock);
-    for (int i = 0; i < module_database_count; ++i)
-        if (module_databases[i] == database) return;
+    if (is_module_database(database)) return;
     if (module_database_count == max_module_databases) return;
     module_databases[module_database_count++] = database;
     module_made_a_database.store(true, std::memory_order_release);
